PAM.error carries its information only by position: a handler has to know that args[0] is the message and args[1] the number. To log which PAM constant was returned, it must also keep its own table from numbers to names. Errors raised for failed PAM calls should offer `code`, `message` and `name` attributes, where `name` is the module's own constant for that code, or None if it has none. Errors created from Python should read None for the three. The class docstring should explain this. The args, the class and the existing constants must stay as they are.

Failed PAM calls reach Python through pam_raise, which calls PamError with a value holding the pam_strerror text and the numeric code. The exception class comes from PyErr_NewException with neither a base nor a dictionary, so it is a plain Exception subclass and everything it knows sits in args. A handler that wants to react to one failure writes e.args[1] and has to remember which position holds what.

The second half of the problem is the name. The number means little in a log, and the pam_strerror text is meant for people and may differ between systems. The stable identifier is the constant, such as PAM_OPEN_ERR, and the module already holds a table of names and values. That table is only used in one direction, to fill the module at import, so a caller has to rebuild the reverse mapping from the module's attributes.

Rebuilding it from outside is also error-prone, because the table mixes kinds of constants. Return codes, flags, item types and message styles all use small integers, so a search through every PAM_ attribute for a given value can easily hit a flag or an item type. The C side is the right place to know which entries are return codes.

I therefore split the single array in two: return_codes comes first and constants holds the rest. Both use a named struct constant, since two arrays of an anonymous struct could not share a helper. The split falls just before _PAM_RETURN_VALUES, because that entry is a limit on the codes and not a code a call returns. It becomes the first entry of the second array, so the constants are still added in the same order as today.

The lookup is a linear scan in return_code_name. It runs once per raised error over a short static array, so a dictionary or a sorted table would gain nothing, and a scan has no allocation that could fail. It returns NULL for a value that is not in return_codes. The scan lives below the tables while pam_raise stands above them, so I declare the function early instead of moving the whole table up the file.

The attributes are set on the instance in set_error_attributes, which reuses the two objects in the argument tuple. That way message and args[0] are the same string and cannot disagree, and the same holds for code and args[1]. For the name I build the object with the "z" format of Py_BuildValue, which turns a NULL string into None, so a code without a constant needs no separate branch.

I considered one subclass of PAM.error per code, which would allow an except clause for a single failure. It would change the type of every raised error, and code that compares the type exactly or logs its name would see the difference. Attributes leave the class alone, so existing except clauses behave as before. A custom exception type with C-level members would also work, but it needs its own struct, init and dealloc for very little benefit here.

Take a call that fails with PAM_OPEN_ERR, which is 1 in Linux-PAM. At present e.args is the pam_strerror text followed by 1, and e.code raises AttributeError. With the change e.args is identical, e.code is 1, e.message is that same text and e.name is "PAM_OPEN_ERR". Since str(e) is derived from args, the printed form does not change either.

Now take a code that has no entry in return_codes, for example the value of _PAM_RETURN_VALUES itself. The present code raises an error with whatever pam_strerror says about that number, and the new code does the same with e.code set to it. The scan finds no match, so e.name is None. There is one name that may surprise: PAM_AUTHTOK_RECOVERY_ERR is reported as "PAM_AUTHTOK_RECOVER_ERR". That is the spelling the module exports, so getattr(PAM, e.name) works, which matters more than matching the header.

Python code can also raise PAM.error itself, for instance from a conversation callable, and such an instance never passes through pam_raise. Without a fallback, a handler reading e.code would then fail with AttributeError while dealing with another error. The class therefore gets code, message and name as class attributes set to None, passed as the dictionary when it is created. I do not guess values from the args of such an instance, because nothing forces them to be a message and a code.

Creating the class moves into new_error_class, which uses PyErr_NewExceptionWithDoc so that the three attributes are explained where help() finds them. The class keeps the name PAM.error and Exception as its base. PyInit_PAM still creates it only while PamError is NULL, so a second initialisation goes on sharing the same class, and a failure in the new function ends in the same PamError == NULL check as before.

Failure inside pam_raise needs care because the context is a stolen reference. If setting an attribute fails, I clear exc, and the function then takes the exc == NULL branch it already has for a failed constructor call. The caller then sees the underlying error, most likely a MemoryError, instead of a half-filled PAM.error. The signature of pam_raise does not change, so handle.c, which calls it with and without a handle and with and without a conversation error, needs nothing. The comment above the function also shows a doubled pair of parentheses, as if the exception took one tuple, whereas the call unpacks the tuple into two arguments. I correct that while describing the attributes.

At import, the loop that adds constants becomes add_constants, called once per table. It keeps the present tolerance: a constant that cannot be added is skipped and the error cleared. The name on an exception comes from the static table, not from the module's attributes, so it would still be right in that unlikely case.

A test should provoke one failing call and check that e.args equals (e.message, e.code), that e.name is a string, and that getattr(PAM, e.name) equals e.code. It should also check that PAM.error("x") reads None for the three attributes and still has ("x",) as its args. A third check belongs on an error raised after a failing conversation callable, where __context__ must still be the callable's exception and the attributes must be set as well. The None case for name is harder to reach through a real PAM service, so it probably has to rest on reading the lookup.

@@ -3,7 +3,29 @@
 
 PyObject *PamError;
 
-/* Raises PAM.error((pam_strerror(code), code)).  With a context (stolen),
+/* The name the module gives to a return code, or NULL if it has none. */
+static const char *return_code_name(int code);
+
+/* Sets message and code, the two items of args, and name on a PAM.error.
+ * Returns -1 with an exception set on failure. */
+static int
+set_error_attributes(PyObject *exc, PyObject *args, int code)
+{
+    /* "z" makes None of a NULL name. */
+    PyObject *name = Py_BuildValue("z", return_code_name(code));
+    int rc = -1;
+
+    if (name != NULL &&
+        PyObject_SetAttrString(exc, "message", PyTuple_GET_ITEM(args, 0)) == 0 &&
+        PyObject_SetAttrString(exc, "code", PyTuple_GET_ITEM(args, 1)) == 0 &&
+        PyObject_SetAttrString(exc, "name", name) == 0)
+        rc = 0;
+    Py_XDECREF(name);
+    return rc;
+}
+
+/* Raises PAM.error(pam_strerror(code), code), with its attributes message,
+ * code and name set to match.  With a context (stolen),
  * that exception becomes the new one's __context__: it is what went wrong
  * in the conversation of the failed call. */
 PyObject *
@@ -14,6 +36,8 @@
 
     if (value != NULL) {
         exc = PyObject_CallObject(PamError, value);
+        if (exc != NULL && set_error_attributes(exc, value, code) < 0)
+            Py_CLEAR(exc);
         Py_DECREF(value);
     }
     if (exc == NULL) {
@@ -48,13 +72,16 @@
     .m_methods = module_methods,
 };
 
-/* The module's constants, in the order they are added.  The values are
- * those of libpam's headers; PAM_AUTHTOK_RECOVER_ERR is the older name of
- * PAM_AUTHTOK_RECOVERY_ERR. */
-static const struct {
+struct constant {
     const char *name;
     long value;
-} constants[] = {
+};
+
+/* The module's constants, in the order they are added: first the codes
+ * that PAM calls return, which also give a PAM.error its name, then the
+ * others.  The values are those of libpam's headers;
+ * PAM_AUTHTOK_RECOVER_ERR is the older name of PAM_AUTHTOK_RECOVERY_ERR. */
+static const struct constant return_codes[] = {
     {"PAM_SUCCESS", PAM_SUCCESS},
     {"PAM_OPEN_ERR", PAM_OPEN_ERR},
     {"PAM_SYMBOL_ERR", PAM_SYMBOL_ERR},
@@ -85,6 +112,10 @@
     {"PAM_AUTHTOK_EXPIRED", PAM_AUTHTOK_EXPIRED},
     {"PAM_MODULE_UNKNOWN", PAM_MODULE_UNKNOWN},
     {"PAM_BAD_ITEM", PAM_BAD_ITEM},
+};
+
+/* _PAM_RETURN_VALUES is the limit of the return codes, not one of them. */
+static const struct constant constants[] = {
     {"_PAM_RETURN_VALUES", _PAM_RETURN_VALUES},
 
     {"PAM_SILENT", PAM_SILENT},
@@ -111,6 +142,46 @@
     {"PAM_TEXT_INFO", PAM_TEXT_INFO},
 };
 
+static const char *
+return_code_name(int code)
+{
+    for (size_t i = 0; i < sizeof return_codes / sizeof return_codes[0]; i++) {
+        if (return_codes[i].value == code)
+            return return_codes[i].name;
+    }
+    return NULL;
+}
+
+static void
+add_constants(PyObject *m, const struct constant *table, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (PyModule_AddIntConstant(m, table[i].name, table[i].value) < 0)
+            PyErr_Clear();
+    }
+}
+
+PyDoc_STRVAR(error_doc,
+"A PAM call failed.\n\n"
+"code is the PAM return code, message its text and name the module's\n"
+"constant for it, or None if there is none.  All three are None on an\n"
+"error that was not raised for a failed PAM call.");
+
+/* The None defaults are for instances that Python code creates itself. */
+static PyObject *
+new_error_class(void)
+{
+    PyObject *type;
+    PyObject *defaults = Py_BuildValue("{sOsOsO}", "code", Py_None,
+                                       "message", Py_None, "name", Py_None);
+
+    if (defaults == NULL)
+        return NULL;
+    type = PyErr_NewExceptionWithDoc("PAM.error", error_doc, NULL, defaults);
+    Py_DECREF(defaults);
+    return type;
+}
+
 PyMODINIT_FUNC
 PyInit_PAM(void)
 {
@@ -125,7 +196,7 @@
     /* One exception class for the process, even if the module is
      * initialised again. */
     if (PamError == NULL)
-        PamError = PyErr_NewException("PAM.error", NULL, NULL);
+        PamError = new_error_class();
     if (PamError == NULL || PyModule_AddObjectRef(m, "error", PamError) < 0) {
         Py_DECREF(m);
         return NULL;
@@ -133,9 +204,7 @@
 
     /* A constant that cannot be added is left out; the module is still
      * usable without it. */
-    for (size_t i = 0; i < sizeof constants / sizeof constants[0]; i++) {
-        if (PyModule_AddIntConstant(m, constants[i].name, constants[i].value) < 0)
-            PyErr_Clear();
-    }
+    add_constants(m, return_codes, sizeof return_codes / sizeof return_codes[0]);
+    add_constants(m, constants, sizeof constants / sizeof constants[0]);
     return m;
 }
